When the PDF tests cannot get the page count or the page size from pdfinfo, the failure shows only an empty string. Whether the file is missing, the PDF is damaged or pdfinfo is not installed, the result looks the same. The failure should say which value was missing and for which file, and include what pdfinfo printed, so the cause can be read from the test log.

The PDF checks get their values through shell pipelines. `pdf_pages` sends pdfinfo's output, standard error included, through a `sed -n` that prints only what follows `Pages:`. The page size is read by a similar pipeline written inline in the test. In both cases `sed` drops every line that does not match, and in `pdf_pages` the dropped lines include pdfinfo's own error message. The inline command does not redirect standard error, so there the message goes to the test process's standard error, apart from the failed check. `sh` returns only standard output, so the exit status is not available either.

Suppose pdfinfo prints a single line, `Syntax Error: Couldn't read xref table`. Today `pdf_pages` returns an empty string, and the check reports that `""` is not equal to `"3"`. The size is empty too, so both `find` calls return `npos`, and the `EXPECT_TRUE` fails with an empty `size` as its message. With the new helper, `pdf_field` finds no line starting with `Pages:` and adds a failure that names the field, the path and that syntax error. It still returns an empty string, so the caller's own check fails as well and gives the line of the test. For a good file with the line `Pages:           3`, the result is `3` both before and after.

I run pdfinfo once per field, keep its whole output and pick out the line in C++. Keeping `sed` and running pdfinfo a second time after an empty result would also give a message, but that message would come from a different run than the one that failed. Another option is to return the error text in place of the value. That would put it into the comparison, but the test would then fail only if the caller's check happened to reject the text. `ADD_FAILURE` does not depend on the caller, and `Page::report` in the fixture already treats a missing report this way. `pdf_pages` stays as a thin wrapper, so its callers do not change.

The match needs some care. The key includes the colon and must stand at the start of the line, as the `^` in the `sed` expressions requires, so `Pages` and `Page size` cannot be confused. Leading spaces are skipped as ` *` does, and a line with nothing after the colon gives an empty value instead of an exception from `substr`. If pdfinfo prints nothing at all, the message says so. The path stays in single quotes, so a backslash in a file name still reaches pdfinfo unchanged. A missing pdfinfo should be covered too, because the shell's complaint probably arrives through the same `2>&1`.

One consequence is that a file pdfinfo cannot read produces its output twice in the first PDF test, once for the count and once for the size. I accept that, since each message names its own field. The expected values, three pages and a size starting with 595 or 612, remain as they are, so the existing assertions also check that the new parsing reads real pdfinfo output correctly.

@@ -74,9 +74,26 @@
   EXPECT_EQ(p.value("getSelection().rangeCount").dump(), "0");
 }
 
-// The page count and the first page's size as pdfinfo reads them.
+// What pdfinfo reads as `name` ("Pages", "Page size") in the PDF at `path`.
+// Without such a line the test fails with all that pdfinfo printed, which
+// tells a missing file from a damaged one, and the value is empty.
+std::string pdf_field(const std::string& path, const std::string& name) {
+  const std::string info = sh("pdfinfo '" + path + "' 2>&1");
+  const std::string key = name + ":";
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::size_t at = line.find_first_not_of(' ', key.size());
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  ADD_FAILURE() << "pdfinfo gives no \"" << name << "\" for " << path << ":\n"
+                << (info.empty() ? "(it printed nothing)" : info);
+  return {};
+}
+
+// The page count as pdfinfo reads it.
 std::string pdf_pages(const std::string& path) {
-  return sh("pdfinfo '" + path + "' 2>&1 | sed -n 's/^Pages: *//p'");
+  return pdf_field(path, "Pages");
 }
 
 TEST(Pdf, WritesARealPdfOfTheWindow) {
@@ -88,7 +105,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, R"(GOT 1 {"ok":true,"path":")" + path + "\"}");
   EXPECT_EQ(pdf_pages(path), "3");
-  std::string size = sh("pdfinfo '" + path + "' | sed -n 's/^Page size: *//p'");
+  std::string size = pdf_field(path, "Page size");
   EXPECT_TRUE(size.find("595") == 0 || size.find("612") == 0) << size;
 
   // A secondary window, and a name with a backslash sent doubled.
